The LDChunk tests leave gaps at the exact edges of a chunk. Sub-chunks are checked by type, but not by header version or by where their payload lies in the stream. Broken lists are tried with gross overruns and a two-byte tail, so an off-by-one bound could slip through, and so could a list that breaks one level down. Please pin down positions at each level, including for a chunk that does not start the stream, the near-miss sizes, the parent's unchanged cursor after a refusal, and files cut at every length from one byte upwards. Keep the existing checks.

LDChunk is mostly arithmetic on positions: a payload begins after a 12-byte header, it ends a given number of bytes later, and the next sub-chunk starts at that end. Tests for such a class are most useful when they state the numbers. The present visiting test reads through the nested fixture but compares mainly types, plus a size of 0 for the chunk of type 21. A sub-chunk could report a wrong cursor or end there, and the test would notice only if the mistake also disturbed the order of the visits, the values read or the final state of the stream.

The header test is stronger, because it checks type, version, size, cursor and end. It does so for the outermost chunk only, and that chunk begins at position 0. At that position, an offset from the chunk's own start and an offset from the stream's start are the same number. The distinction matters for every nested chunk, since Close and ReadSub have to move the stream to a real stream position.

I therefore want the layout of the fixture written out once as plain numbers. ThreeDeep is 85 bytes long. The parent's payload covers 12 to 85, the first sub-chunk's 24 to 32, the second's 44 to 72 and the third's 84 to 85. Inside the second, type 20 has its payload at 56 to 60, and type 21 is empty at 72. Here each end is the position just after the last payload byte.

I considered computing these values from the Bytes that ChunkWriter builds. That would repeat the arithmetic under test, and a shared mistake would cancel itself out. Literal constants are easy to verify by hand, and the header test still compares the parent's end with f.bytes.size(), which ties the table to the bytes that are really built. A small helper, ExpectLayout, then compares type, version, cursor, end and size. The size follows from the two positions, so it needs no field of its own.

At present the sub-chunks in ThreeDeep are written with the default version 0. A reader that never filled in the version of a sub-chunk would look correct against that fixture. I give each sub-chunk its own nonzero version, from 3 for the first to 8 for the third. The parent keeps version 7. Versions occupy a fixed header field, so no position changes.

To separate stream positions from chunk-relative ones, I add a test with two copies of ThreeDeep back to back. The first copy is read and closed straight after its header, so Close has to move the stream and returns 2. The second parent must then report a payload from 97 to 170, and its first sub-chunk's payload must start at 109. ExpectLayout takes the start of the copy as an optional base, so the same table serves both copies. The test also abandons the second sub-chunk's inner list after one entry, then expects the outer list to continue at the third sub-chunk.

The broken-list table has a similar weakness at its edges. Its nested overrun claims 40 bytes where 4 are held. With the parent ending at 44 and that sub-chunk's payload starting at 40, the claimed end is 80. A bound that is wrong by one byte would still refuse it. With a claim of 5, the end is 45, exactly one past the parent's 44. The present table never asks that question, and the new case does.

The opposite mistake deserves a case too. A sub-chunk that holds four bytes but claims 0 is acceptable in itself, because an empty chunk is legal. Its claimed end is 24 while the parent ends at 28, so four bytes remain, which is too few for a header. The list must therefore yield one sub-chunk and then break, not report a clean end.

Tails get their own loop, from 1 byte to 11, one less than the header size. The present table has a single tail of two bytes, which would not catch a check that compares against a smaller number than 12. I do not expect a particular successful result from Close here. LDChunk.h promises where the stream ends up, but not where exactly it stands after a refusal. The test asks only that Close does not return 3, that the stream then stands at the parent's end, and that the following chunk can be read.

The present loop body counts successful calls until the first refusal, then makes one more call. I move that into a helper, ExpectListBreaksAfter, because the table, the tail loop and the nested case all need it. It requires the expected number of successful reads, then checks two refusals in a row. After each one, IsListEnded must be false, the stream must not have failed, and its position must not be beyond the parent's end. All the existing checks survive, and both refusals are now examined in full, instead of IsListEnded only after the first and the stream only after the second.

The helper also records the parent's cursor before the first refusal and expects the same value after each attempt. LDChunk.h promises that a broken list leaves the cursor where it was, and that promise is what makes repeated calls return false. I do not state which position that is, because a comparison before and after is all the promise supports. SCOPED_TRACE gives the case name or the tail length for failures inside the helper, so it needs no extra parameter for messages.

A list that breaks one level down is a separate situation. In the new test, chunk 2 has its payload at 24 to 56, and its second inner chunk claims an end of 57, which is one byte into the sibling's header. The inner list must break after one entry, while the outer parent must still reach type 3 and finish with IsListEnded true. This is the case that matters for real files, since one damaged branch should not cost the reader the rest of the tree.

ChangeOffset is currently checked by rebasing a sub-chunk and comparing it with the values it had before. That shows the arithmetic is reversible, but not that a list can still be read afterwards. I extend the test by moving the parent by 1000 and back, then reading the next sub-chunk. Its payload must lie at 44 to 72, which would fail if the parent's cursor had not been restored correctly.

Finally, the truncation test tries lengths 5, 20 and one less than the whole. The whole file is 32 bytes, so trying every length from 1 to 31 is cheap and includes those three. The most interesting new length is 12, where the header is complete but none of its 20 promised payload bytes are present: Read must return false and the stream must be failed. I leave length 0 out, because an empty vector may hand the stream a null buffer, which is a different question. Reading all 32 bytes must succeed, which shows that the refusals come from the cuts and not from the fixture.

@@ -27,10 +27,55 @@
 Bytes ThreeDeep()
 {
     ChunkWriter parent(9, 7);
-    parent.Sub(ChunkWriter(1).U32(0x11111111).U32(0x22222222));
-    parent.Sub(ChunkWriter(2).Sub(ChunkWriter(20).U32(20)).Sub(ChunkWriter(21)));
-    parent.Sub(ChunkWriter(3).U8(3));
+    parent.Sub(ChunkWriter(1, 3).U32(0x11111111).U32(0x22222222));
+    parent.Sub(ChunkWriter(2, 4).Sub(ChunkWriter(20, 5).U32(20)).Sub(ChunkWriter(21, 6)));
+    parent.Sub(ChunkWriter(3, 8).U8(3));
     return parent.Build();
+}
+
+// What a chunk's header says and where its payload lies (end: one past it).
+struct Layout {
+    unsigned int type;
+    unsigned short version;
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// The chunks of ThreeDeep, counted from its first byte.
+constexpr Layout kParent = {9, 7, 12, 85};
+constexpr Layout kFirst = {1, 3, 24, 32};
+constexpr Layout kSecond = {2, 4, 44, 72};
+constexpr Layout kInnerFirst = {20, 5, 56, 60};
+constexpr Layout kInnerLast = {21, 6, 72, 72};
+constexpr Layout kThird = {3, 8, 84, 85};
+
+// Checks a chunk whose header was just read; base is where ThreeDeep starts.
+void ExpectLayout(const LDChunk& chunk, const Layout& expected, unsigned long long base = 0)
+{
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(chunk.GetType(), expected.type);
+    EXPECT_EQ(chunk.GetVersion(), expected.version);
+    EXPECT_EQ(chunk.GetCursor(), base + expected.begin);
+    EXPECT_EQ(chunk.GetEnd(), base + expected.end);
+    EXPECT_EQ(chunk.GetSize(), expected.end - expected.begin);
+}
+
+// Reads the given number of sub-chunks, then expects the list to be broken:
+// refused again and again, with the parent's cursor and the stream unharmed.
+void ExpectListBreaksAfter(int subs, LDChunk& parent, BUStream& stream)
+{
+    LDChunk sub;
+    for (int i = 0; i < subs; ++i) {
+        ASSERT_TRUE(parent.ReadSub(sub, stream)) << "sub-chunk " << i;
+    }
+    const unsigned long long cursor = parent.GetCursor();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(parent.ReadSub(sub, stream));
+        EXPECT_EQ(parent.GetCursor(), cursor);
+        EXPECT_FALSE(parent.IsListEnded());
+        EXPECT_FALSE(stream.Fail());
+        EXPECT_LE(stream.GetPos(), parent.GetEnd());
+    }
 }
 
 } // namespace
@@ -48,10 +93,7 @@
     Fixture f(ThreeDeep());
     LDChunk chunk;
     ASSERT_TRUE(chunk.Read(f.stream));
-    EXPECT_EQ(chunk.GetType(), 9u);
-    EXPECT_EQ(chunk.GetVersion(), 7u);
-    EXPECT_EQ(chunk.GetSize(), f.bytes.size() - 12);
-    EXPECT_EQ(chunk.GetCursor(), 12u);
+    ExpectLayout(chunk, kParent);
     EXPECT_EQ(chunk.GetEnd(), f.bytes.size());
     EXPECT_FALSE(chunk.IsClosed());
 }
@@ -76,21 +118,48 @@
     while (parent.ReadSub(sub, f.stream)) {
         seen.push_back(sub.GetType());
         if (sub.GetType() == 1) {
+            ExpectLayout(sub, kFirst);
             EXPECT_EQ(f.stream.ReadInt32(), 0x11111111u); // leave the second word unread
         }
         if (sub.GetType() == 2) {
+            ExpectLayout(sub, kSecond);
             ASSERT_TRUE(sub.ReadSub(inner, f.stream));
-            EXPECT_EQ(inner.GetType(), 20u);
+            ExpectLayout(inner, kInnerFirst);
             EXPECT_EQ(f.stream.ReadInt32(), 20u);
             ASSERT_TRUE(sub.ReadSub(inner, f.stream));
-            EXPECT_EQ(inner.GetType(), 21u);
-            EXPECT_EQ(inner.GetSize(), 0u);
+            ExpectLayout(inner, kInnerLast);
             EXPECT_FALSE(sub.ReadSub(inner, f.stream));
+            EXPECT_TRUE(sub.IsListEnded());
+        }
+        if (sub.GetType() == 3) {
+            ExpectLayout(sub, kThird);
         }
     }
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(f.stream.GetPos(), f.bytes.size());
     EXPECT_FALSE(f.stream.Fail());
+}
+
+TEST(LDChunkTest, PositionsCountFromTheStreamStart)
+{
+    const Bytes one = ThreeDeep();
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    Fixture f(two);
+    LDChunk parent, sub, inner;
+    ASSERT_TRUE(parent.Read(f.stream));
+    ExpectLayout(parent, kParent);
+    EXPECT_EQ(parent.Close(f.stream), 2);
+    ASSERT_TRUE(parent.Read(f.stream));
+    ExpectLayout(parent, kParent, one.size());
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    ExpectLayout(sub, kFirst, one.size());
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    ExpectLayout(sub, kSecond, one.size());
+    ASSERT_TRUE(sub.ReadSub(inner, f.stream)); // leave the rest of the inner list
+    ExpectLayout(inner, kInnerFirst, one.size());
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    ExpectLayout(sub, kThird, one.size());
 }
 
 TEST(LDChunkTest, SkipAndCloseReportWhereTheStreamStood)
@@ -147,6 +216,12 @@
     sub.ChangeOffset(0, cursor);
     EXPECT_EQ(sub.GetCursor(), cursor);
     EXPECT_EQ(sub.GetEnd(), end);
+    // A parent moved away and back goes on with its list.
+    parent.ChangeOffset(0, 1000);
+    EXPECT_EQ(parent.GetEnd(), kParent.end + 1000);
+    parent.ChangeOffset(1000, 0);
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    ExpectLayout(sub, kSecond);
 }
 
 // Broken lists: a sub-chunk is never read past its parent. The list ends
@@ -168,27 +243,26 @@
     ChunkWriter tail = ChunkWriter(9).Sub(ChunkWriter(1).U32(1)).U8(1).U8(2);
     // A first sub-chunk that already runs past the parent.
     ChunkWriter firstOverrun = ChunkWriter(9).Sub(ChunkWriter(1).U32(1).ClaimSize(0xFFFFFFF0u));
+    // A claim of one byte more than the parent holds.
+    ChunkWriter oneOver = ChunkWriter(9).Sub(ChunkWriter(1).U32(1)).Sub(ChunkWriter(2).U32(2).ClaimSize(5));
+    // A claim of less than was written: the four bytes left over are no header.
+    ChunkWriter shortClaim = ChunkWriter(9).Sub(ChunkWriter(1).U32(1).ClaimSize(0));
     const Bytes next = ChunkWriter(3).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Build();
     const std::vector<Case> cases = {
         {"nested overrun", nestedOverrun.Build(), 1},
         {"tail shorter than a header", tail.Build(), 1},
         {"first sub-chunk overruns", firstOverrun.Build(), 0},
+        {"overrun by one byte", oneOver.Build(), 1},
+        {"sub-chunk claims too little", shortClaim.Build(), 1},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.bytes;
         bytes.insert(bytes.end(), next.begin(), next.end());
         Fixture f(bytes);
-        LDChunk parent, sub;
-        ASSERT_TRUE(parent.Read(f.stream)) << c.name;
-        int subs = 0;
-        while (parent.ReadSub(sub, f.stream)) {
-            ++subs;
-        }
-        EXPECT_EQ(subs, c.subsBeforeRefusal) << c.name;
-        EXPECT_FALSE(parent.IsListEnded()) << c.name;
-        EXPECT_FALSE(parent.ReadSub(sub, f.stream)) << c.name;
-        EXPECT_FALSE(f.stream.Fail()) << c.name;
-        EXPECT_LE(f.stream.GetPos(), parent.GetEnd()) << c.name;
+        SCOPED_TRACE(c.name);
+        LDChunk parent;
+        ASSERT_TRUE(parent.Read(f.stream));
+        ExpectListBreaksAfter(c.subsBeforeRefusal, parent, f.stream);
         EXPECT_NE(parent.Close(f.stream), 3) << c.name;
         EXPECT_EQ(f.stream.GetPos(), parent.GetEnd()) << c.name;
         LDChunk after;
@@ -197,6 +271,42 @@
     }
 }
 
+TEST(LDChunkTest, EveryTailShorterThanAHeaderBreaksTheList)
+{
+    const Bytes next = ChunkWriter(3).U32(3).Build();
+    for (size_t tail = 1; tail < LDChunk::kHeaderSize; ++tail) {
+        SCOPED_TRACE(tail);
+        Bytes bytes = ChunkWriter(9).Sub(ChunkWriter(1).U32(1)).Raw(Bytes(tail, 0)).Build();
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        Fixture f(bytes);
+        LDChunk parent, after;
+        ASSERT_TRUE(parent.Read(f.stream));
+        ExpectListBreaksAfter(1, parent, f.stream);
+        EXPECT_NE(parent.Close(f.stream), 3);
+        EXPECT_EQ(f.stream.GetPos(), parent.GetEnd());
+        ASSERT_TRUE(after.Read(f.stream));
+        EXPECT_EQ(after.GetType(), 3u);
+    }
+}
+
+// A list broken one level down does not cost the outer list its later chunks.
+TEST(LDChunkTest, BrokenInnerListLeavesTheOuterListWhole)
+{
+    ChunkWriter broken(2);
+    broken.Sub(ChunkWriter(20).U32(20)).Sub(ChunkWriter(21).U32(21).ClaimSize(5));
+    Fixture f(ChunkWriter(9).Sub(broken).Sub(ChunkWriter(3).U32(3)).Build());
+    LDChunk parent, sub;
+    ASSERT_TRUE(parent.Read(f.stream));
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    EXPECT_EQ(sub.GetType(), 2u);
+    ExpectListBreaksAfter(1, sub, f.stream);
+    ASSERT_TRUE(parent.ReadSub(sub, f.stream));
+    EXPECT_EQ(sub.GetType(), 3u);
+    EXPECT_FALSE(parent.ReadSub(sub, f.stream));
+    EXPECT_TRUE(parent.IsListEnded());
+    EXPECT_FALSE(f.stream.Fail());
+}
+
 TEST(LDChunkTest, WellFormedListsEndAtTheirEnd)
 {
     Fixture f(ThreeDeep());
@@ -211,8 +321,8 @@
 TEST(LDChunkTest, TruncatedFilesAreRefused)
 {
     const Bytes whole = ChunkWriter(9).Sub(ChunkWriter(1).U32(1).U32(2)).Build();
-    // Cut inside the root header, then inside the payload.
-    for (const size_t keep : {size_t{5}, size_t{20}, whole.size() - 1}) {
+    // Cut at every byte: inside the root header, right after it, inside the payload.
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
         Fixture f(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
         LDChunk root;
         EXPECT_FALSE(root.Read(f.stream)) << keep;
@@ -220,6 +330,10 @@
             EXPECT_TRUE(f.stream.Fail()) << keep;
         }
     }
+    Fixture uncut(whole);
+    LDChunk root;
+    EXPECT_TRUE(root.Read(uncut.stream));
+    EXPECT_FALSE(uncut.stream.Fail());
 }
 
 } // namespace LDChunkTest_cpp
